The vector helper benchmark times silu, the shifted exponentials and the layer norm with scale and offset, but it leaves out part of what the helpers offer. The sum and maximum helpers have no figure of their own, although softmax needs the largest value of every score row before its exponentials. Normalizing with neither scale nor offset, which the helper allows, is not timed either. Please report time per float for these three cases too, at the encoder layer's sizes and for the same width arguments, so that a slowdown in them shows. The existing benchmarks must keep their names, inputs and figures.

VectorOpsWidth offers five helpers: sum, maximum, shiftedExponentials, silu and normalize. The list at the top of the benchmark has no entry for sum or maximum, and its Normalize entry covers only the layer norm with scale and offset. A kernel change that slows one of the missing cases therefore has no figure here that would reveal it.

The maximum is the most awkward gap, because the helper is already called in ShiftedExponentials. That function fills shifts with helpers.maximum for each row, but it does so before timePerFloat starts, so the cost stays out of ns_per_float. This is right for a figure about the exponentials alone, and I want to keep it that way. However, softmax has to find each row's largest value as well, so half of the picture is missing. The answer is a separate figure for the maximum rather than moving the call into the timed part, which would change what the existing figure means.

For Maximum and Sum I use the same score rows as ShiftedExponentials. There are 8 x 188 = 1504 rows of 188 floats, which makes 282752 floats per pass. With the same values and the same row length, the figures of Maximum and ShiftedExponentials can be added to estimate the two helper passes of a softmax, leaving aside the final scaling. Calling the helper once per row also matters: 188 is not a multiple of 16, so at 16 lanes each row has 12 floats left over after eleven full vectors. One call over the whole block would hide nearly all of that cost.

Three benchmarks now need the same scores and the same loop, so I put both in one place. attentionScores draws the values with bound 10.0f and seed 2, exactly as ShiftedExponentials does today. timeScoreRows runs a callable once per row, adds up the returned floats and hands the total to DoNotOptimize. All three helpers return a float, so one shape fits them. The callable receives the row index rather than a pointer, because ShiftedExponentials needs that index for shifts[row] and for its destination as well as for the source.

ShiftedExponentials must keep its meaning while it moves onto that loop. Take row 3: the present code reads from source.data() + 3 * 188, which is offset 564, uses shifts[3] and writes to the destination at offset 564. The new callable computes start as 564 and passes the same pointers, the same shift and the same count of 188. The shifts are still computed before the timing, and the figure is still divided by 282752 floats. The lambda is a template argument, so the compiler can probably inline it, and in any case it adds at most one small call per row of 188 floats.

Normalize has a similar gap. It always passes scale.data() and offset.data(), while the helper accepts null for either of them. Without the two arrays a call reads less memory and does less arithmetic per float, and the kernel probably takes a different path for it. I add the case where both are null. I leave out the mixed cases with just one of them, because the two ends already show what the scale and offset cost together.

To avoid copying the Normalize body, I turn it into timeNormalize, which takes the scale and offset as pointers. Normalize draws its two arrays with seeds 4 and 5 as before and passes their data, and NormalizeUnscaled passes nullptr twice. A boolean benchmark argument would also work, but it would add a second number to the name of every Normalize case, and saved results or filters may rely on those names. A separate function leaves Normalize/0, Normalize/4, Normalize/8 and Normalize/16 as they are.

As an example, consider a run filtered to Maximum/8. Under the present lines no benchmark has that name, so no figure comes out. Under the new lines it runs 200 iterations of 1504 calls each at 8 lanes. If the median iteration took 28275.2 ns, ns_per_float would be 28275.2 / 282752 = 0.1. NormalizeUnscaled/0 likewise has no counterpart today, and it will divide by 188 x 1024 = 192512 floats, the same divisor as Normalize/0, so the two can be compared directly.

The width argument needs no new handling. Each new benchmark goes through chooseWidth and returns early when it fails, as its neighbours do, so a processor without 16 lanes skips those cases in the same manner. One small difference is that Normalize now draws its 1024 scales and 1024 offsets before the width is checked. On a skipped width that work is wasted, but it is tiny and outside the timing.

I do not set goals for the new figures. A bound should come from measurements on the target machine, and I have none to justify a number. The figures are useful without one, since they can be compared between widths and between runs. The list at the top has to name the three new cases, so that a reader knows what each figure covers.

There is no result to assert in a benchmark, so the check is mainly that it builds and runs. I would confirm that the existing names still appear, that each new name appears with the arguments 0, 4, 8 and 16, and that each supported width reports ns_per_float. It is also worth comparing ShiftedExponentials before and after on one machine, because it is the existing benchmark whose timed loop changes shape. The correctness of sum, maximum and the null scale and offset belongs in the unit tests of the helpers, not here.

@@ -3,7 +3,10 @@
 //  - Silu: the feed-forward's activation, 188 x 4096 floats.
 //  - ShiftedExponentials: softmax's exponentials over the attention scores, 8 x 188 rows of 188,
 //    each row shifted by its largest value.
+//  - Maximum: the largest value of each of those rows, which softmax needs for the shift.
+//  - Sum: the sum of each of those rows.
 //  - Normalize: the layer norm, 188 rows of 1024 with scale and offset.
+//  - NormalizeUnscaled: the same rows with neither scale nor offset.
 // "ns_per_float" is the median over the calls of one call's time per float handled. The
 // argument is the vector width in lanes: 0 for the width the public helpers run (the widest
 // this processor has, where the goal is), 4, 8 or 16 for each width, for comparison. The goal
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::size_t frames = 188, width = 1024, hidden = 4096, heads = 8;
+// The attention scores: one row of `frames` floats per head and frame.
+constexpr std::size_t scoreRows = heads * frames, scoreCount = scoreRows * frames;
 
 // The helpers of the width the benchmark's argument names (0: the public ones' width).
 bool chooseWidth(benchmark::State& state, VectorOpsWidth& chosen) {
@@ -56,6 +61,22 @@
   state.counters["ns_per_float"] = seconds[seconds.size() / 2] * 1e9 / static_cast<double>(floats);
 }
 
+// The same attention scores for every benchmark over them, so that their figures compare.
+std::vector<float> attentionScores() {
+  return testing_support::uniformRandomValues(scoreCount, 10.0f, 2);
+}
+
+// Times one pass over the rows of the attention scores per iteration: `rowHelper` takes the
+// row's index, handles its `frames` floats and returns the helper's result.
+template <typename RowHelper>
+void timeScoreRows(benchmark::State& state, RowHelper rowHelper) {
+  timePerFloat(state, scoreCount, [&] {
+    float total = 0.0f;
+    for (std::size_t row = 0; row < scoreRows; ++row) total += rowHelper(row);
+    benchmark::DoNotOptimize(total);
+  });
+}
+
 void Silu(benchmark::State& state) {
   VectorOpsWidth helpers = VectorOpsWidth::widest();
   if (!chooseWidth(state, helpers)) return;
@@ -73,35 +94,57 @@
 void ShiftedExponentials(benchmark::State& state) {
   VectorOpsWidth helpers = VectorOpsWidth::widest();
   if (!chooseWidth(state, helpers)) return;
-  const std::size_t rows = heads * frames, count = rows * frames;
-  const auto source = testing_support::uniformRandomValues(count, 10.0f, 2);
-  std::vector<float> shifts(rows), destination(count);
-  for (std::size_t row = 0; row < rows; ++row) shifts[row] = helpers.maximum(source.data() + row * frames, frames);
-  timePerFloat(state, count, [&] {
-    float total = 0.0f;
-    for (std::size_t row = 0; row < rows; ++row) {
-      total += helpers.shiftedExponentials(source.data() + row * frames, shifts[row], destination.data() + row * frames, frames);
-    }
-    benchmark::DoNotOptimize(total);
+  const auto source = attentionScores();
+  std::vector<float> shifts(scoreRows), destination(scoreCount);
+  for (std::size_t row = 0; row < scoreRows; ++row) shifts[row] = helpers.maximum(source.data() + row * frames, frames);
+  timeScoreRows(state, [&](std::size_t row) {
+    const std::size_t start = row * frames;
+    return helpers.shiftedExponentials(source.data() + start, shifts[row], destination.data() + start, frames);
   });
 }
 BENCHMARK(ShiftedExponentials)->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Iterations(200);
 
-void Normalize(benchmark::State& state) {
+void Maximum(benchmark::State& state) {
+  VectorOpsWidth helpers = VectorOpsWidth::widest();
+  if (!chooseWidth(state, helpers)) return;
+  const auto source = attentionScores();
+  timeScoreRows(state, [&](std::size_t row) { return helpers.maximum(source.data() + row * frames, frames); });
+}
+BENCHMARK(Maximum)->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Iterations(200);
+
+void Sum(benchmark::State& state) {
+  VectorOpsWidth helpers = VectorOpsWidth::widest();
+  if (!chooseWidth(state, helpers)) return;
+  const auto source = attentionScores();
+  timeScoreRows(state, [&](std::size_t row) { return helpers.sum(source.data() + row * frames, frames); });
+}
+BENCHMARK(Sum)->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Iterations(200);
+
+// Times the normalisation of the layer's rows; `scale` and `offset` hold `width` floats or are null.
+void timeNormalize(benchmark::State& state, const float* scale, const float* offset) {
   VectorOpsWidth helpers = VectorOpsWidth::widest();
   if (!chooseWidth(state, helpers)) return;
   const std::size_t count = frames * width;
   const auto source = testing_support::uniformRandomValues(count, 4.0f, 3);
-  const auto scale = testing_support::uniformRandomValues(width, 1.0f, 4);
-  const auto offset = testing_support::uniformRandomValues(width, 1.0f, 5);
   std::vector<float> destination(count);
   timePerFloat(state, count, [&] {
     for (std::size_t row = 0; row < frames; ++row) {
-      helpers.normalize(source.data() + row * width, 1e-5f, scale.data(), offset.data(), destination.data() + row * width, width);
+      helpers.normalize(source.data() + row * width, 1e-5f, scale, offset, destination.data() + row * width, width);
     }
     benchmark::DoNotOptimize(destination.data());
   });
 }
+
+void Normalize(benchmark::State& state) {
+  const auto scale = testing_support::uniformRandomValues(width, 1.0f, 4);
+  const auto offset = testing_support::uniformRandomValues(width, 1.0f, 5);
+  timeNormalize(state, scale.data(), offset.data());
+}
 BENCHMARK(Normalize)->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Iterations(200);
 
+void NormalizeUnscaled(benchmark::State& state) {
+  timeNormalize(state, nullptr, nullptr);
+}
+BENCHMARK(NormalizeUnscaled)->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Iterations(200);
+
 }  // namespace
